The read period field of the "ATI Info" window only understands a plain number of seconds. Someone who wants a reading every minute and a half and types "1:30" silently gets a period of 1 second, the opposite of the slow schedule they asked for. The field should also accept minutes and seconds written as "1:30" and treat that as 90 seconds, within the same limits of 1 and 3600 seconds. After the edit the field should show plain seconds, as it does now. Text without a colon should keep giving the period it gives today.

`correctedReadPeriod` trims the text and then walks over it, building a number from the digits. Any character outside '0' to '9' makes it return `kShortestPeriod` at once. A colon is such a character, so every text that contains one ends up as 1, whatever stands around it. That fallback is reasonable for nonsense, but the limit of 3600 seconds is an hour, and for periods of several minutes people naturally think in minutes and seconds.

The result also goes further than the field. `periodEdited` stores the corrected value in `period_` and writes it to the live settings under `KeyId::PollInterval`. A misread "1:30" therefore becomes a setting of the run, and it errs towards the shortest period, which asks for the most frequent reads.

I considered unit suffixes such as "2m" instead. They would need a rule for letters, for their case and for combinations such as "1m30s", and they would give a meaning to text with letters in it, which today counts as no number. The colon form is a single familiar notation, and it leaves every text without a colon on the path it has now. I keep it to minutes and seconds, because the range ends at one hour and "60:00" already reaches that end.

The digit loop is needed for both halves of the new form, so I move it into a helper, `wholeNumber`, that returns an optional `int`. It gives no value for empty text or for any character that is not a digit. The cap at 3601 stays inside the loop, so the largest intermediate value is 36019 and a plain `int` is enough. A second helper, `minutesAndSeconds`, combines the two sides of the first colon. Even with capped minutes its result is at most 3601 times 60 plus 59, which is 216119, so that cannot overflow either. The final clamp then applies to both forms in one place.

For "1:30" the present loop reads the 1, meets the colon and returns 1. With the change the two sides are 1 and 30, the sum is 90, and the clamp leaves it alone. For "90:00" the present answer is also 1, while the new one is 5400 clamped to 3600. "99999" has no colon, is capped at 3601 on the way and still gives 3600. Blank text used to reach the clamp as 0 and come out as 1; now it has no value, and the fallback gives the same 1.

Malformed times need a decision. I treat seconds above 59 as a mistake, so "1:75" gives 1 as it does today, since guessing whether 135 was meant is no better than the existing rule for bad text. A missing side, as in ":30" or "2:", gives 1 too, and so does a second colon, because the part after the first colon then contains a character that is not a digit. "1:5" is accepted as 65, and "0:00" is a valid 0 that the clamp raises to 1.

The field goes on showing plain seconds: `periodEdited` writes `std::to_string(period_)` back, so "1:30" turns into "90" when the edit is taken over. That shows the user how the text was understood, and the setting stays an integer number of seconds, so its stored form is unaffected. The window passes the field's text straight to `periodEdited`, so nothing in that call has to change. It still has to be checked that the input widget lets a colon be typed.

A test should pin "1:30" as 90, "60:00" as 3600, "90:00" as 3600 and "0:00" as 1, together with the rejected forms "1:75", ":30", "2:" and "1:00:00", each giving 1. One case through `periodEdited` should confirm that "1:30" leaves "90" in the period text and 90 in the poll interval setting. Plain digits, blank text and signed numbers belong in the same table, because their results must not move.

@@ -4,11 +4,12 @@
  * every timer tick and rewrites the texts only when the local second of day is a multiple of the
  * period, or when refreshNow_ asks for an immediate read. stepGpu, setFrozen, periodEdited and
  * reset change that state, and the two edits write the period and switch back to the live settings
- * at once.
+ * at once. The period is typed as seconds or as minutes:seconds and always shown as seconds.
  */
 #include "view/AtiInfoView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "measure/TemperatureUnits.h"
@@ -19,6 +20,33 @@
 
 constexpr int kShortestPeriod = 1;
 constexpr int kLongestPeriod = 3600;
+
+// The value of a text of digits; nothing when it is empty or has any other character, a sign
+// included. The running value is capped at 3601 so long input cannot overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (digit - '0'), kLongestPeriod + 1);
+    }
+    return value;
+}
+
+// "1:30", with its colon at `colon`, as 90 seconds; nothing when a side is not a whole number or
+// the seconds are above 59.
+std::optional<int> minutesAndSeconds(std::string_view text, std::size_t colon) {
+    const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+    const std::optional<int> seconds = wholeNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
 
 // Removes every " Series". The search resumes at the erase point because the rest of the text has
 // moved there, so "A Series B Series" becomes "A B".
@@ -38,19 +66,14 @@
 
 }  // namespace
 
-// Empty or all-blank text reads as 0 and clamps to 1. Any character that is not a digit, a sign
-// included, gives 1. The running value is capped at 3601 so long input cannot overflow: "99999"
-// gives 3600.
+// Takes seconds ("90") or minutes and seconds ("1:30"). Blank text and anything else that is
+// neither form give 1; "99999" and "90:00" give 3600.
 int correctedReadPeriod(std::string_view text) {
     text = trimBlanks(text);
-    long long seconds = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') {
-            return kShortestPeriod;
-        }
-        seconds = std::min<long long>(seconds * 10 + (digit - '0'), kLongestPeriod + 1);
-    }
-    return static_cast<int>(std::clamp<long long>(seconds, kShortestPeriod, kLongestPeriod));
+    const std::size_t colon = text.find(':');
+    const std::optional<int> seconds =
+        colon == std::string_view::npos ? wholeNumber(text) : minutesAndSeconds(text, colon);
+    return std::clamp(seconds.value_or(kShortestPeriod), kShortestPeriod, kLongestPeriod);
 }
 
 AtiInfoView::AtiInfoView(LiveSettings& settings, Clock& clock)
@@ -173,6 +196,7 @@
 
 void AtiInfoView::periodEdited(std::string_view text) {
     period_ = correctedReadPeriod(text);
+    // Plain seconds whatever form was typed: "1:30" is shown as "90".
     texts_.period = std::to_string(period_);
     settings_.set(KeyId::PollInterval, period_);
 }
